In `startElement`, the seven text properties of a propstat are matched by a chain of name tests. Each test repeats the same comparison and the same assignment to `m_field`, so the actual pairing of names and fields is hard to check and easy to get wrong when it is extended. State that pairing compactly, in one spot, with the parsed result unchanged for every answer.

At depth 4, below a `prop` whose path has `propstat` at index 2, the code decides which property has just opened. It does so with seven branches that differ in only two things: a string such as "getetag" and a `Field` value such as `Field::Getetag`. An eighth branch, for "resourcetype", is of another kind. It gathers no text and sets `m_propstat.hasResourcetype` instead. The chain gives all eight the same shape, so the pairing that matters is buried in repeated syntax, and a wrongly copied field name would be easy to overlook.

The seven pairs are really data, so I write them as a constant table of name and field and search it once. "resourcetype" stays a branch of its own after the search, because putting it in the table would need a flag or a special field value for a single row. The table sits inside the function, next to the condition that makes it applicable. `Field` is a private enum of `WebDAVMultistatus`, so a table at namespace scope could not name it, whereas a struct local to a member function can. For the search I use `std::find_if`, because its result says directly whether a name was found, and the "resourcetype" test then follows as a plain `else if`. That calls for `<algorithm>`, and for `<iterator>` because of `std::begin` and `std::end`.

Two inputs show that the results agree. For a `getetag` element directly under `prop`, the present chain fails three comparisons, matches the fourth and sets `m_field` to `Field::Getetag`. The search passes over three rows, stops at the fourth and assigns the same value. For `resourcetype`, all seven text names fail today and the eighth test sets `hasResourcetype`. With the table the search reaches its end, `m_field` is not assigned, and the same flag is set. A property with an unknown name, say `getcontenttype`, matches nothing either way and leaves both alone, which keeps the comment about unnamed properties true.

The comparison is still between the `QString` name and a `QLatin1String`, so matching remains exact and case-sensitive. The rows keep the order of the branches, although the order cannot affect the result because the seven names are distinct. The table is `static const` and is never written after its initialisation, which C++ makes safe across threads. Readers working on different threads can therefore share it, and that matters because the class promises one reader per answer on any thread.

No caller has to change, since neither a signature nor a result does. A test worth having feeds one propstat holding all seven text properties, each with a different value, plus a `resourcetype`, and checks every member of the resulting `WebDAVPropstat`. Distinct values are what would expose two swapped rows. An unknown property beside them should leave the other members as they are. Such a test should hold for the present chain as well, so it can be written first.

@@ -8,6 +8,9 @@
  * one.
  */
 #include "platform/net/WebDAVMultistatus.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zembo {
 
@@ -199,20 +202,25 @@
     // The path here is multistatus, response, propstat, prop and the property, so index 2 is the
     // propstat. Properties not named below keep `Field::None` and their text is ignored.
     if (depth == 4 && parent == QLatin1String("prop") && m_path.value(2) == QLatin1String("propstat")) {
-        if (name == QLatin1String("displayname"))
-            m_field = Field::Displayname;
-        else if (name == QLatin1String("getcontentlength"))
-            m_field = Field::Getcontentlength;
-        else if (name == QLatin1String("getlastmodified"))
-            m_field = Field::Getlastmodified;
-        else if (name == QLatin1String("getetag"))
-            m_field = Field::Getetag;
-        else if (name == QLatin1String("creationdate"))
-            m_field = Field::Creationdate;
-        else if (name == QLatin1String("quota-available-bytes"))
-            m_field = Field::QuotaAvailable;
-        else if (name == QLatin1String("quota-used-bytes"))
-            m_field = Field::QuotaUsed;
+        // The properties whose text is kept, each with the field that gathers it.
+        struct TextProperty
+        {
+            QLatin1String name;
+            Field field;
+        };
+        static const TextProperty TextProperties[] = {
+            {QLatin1String("displayname"), Field::Displayname},
+            {QLatin1String("getcontentlength"), Field::Getcontentlength},
+            {QLatin1String("getlastmodified"), Field::Getlastmodified},
+            {QLatin1String("getetag"), Field::Getetag},
+            {QLatin1String("creationdate"), Field::Creationdate},
+            {QLatin1String("quota-available-bytes"), Field::QuotaAvailable},
+            {QLatin1String("quota-used-bytes"), Field::QuotaUsed},
+        };
+        const auto found = std::find_if(std::begin(TextProperties), std::end(TextProperties),
+                                        [&name](const TextProperty &property) { return name == property.name; });
+        if (found != std::end(TextProperties))
+            m_field = found->field;
         else if (name == QLatin1String("resourcetype"))
             m_propstat.hasResourcetype = true;
         return;
